The work folder tests create every folder in the machine's temp path. `CreateWorkFolder` also accepts a temp path from its caller, and no test passes one. A mistake that ignored that argument, or a retry or sweep that worked only below the machine's temp folder, would go unnoticed. Please cover work folders made below a path the caller names. They should be private and separate from each other, and cleaning them up should leave the named path itself in place. One folder in the retry test and one in the sweep test should also live there.

All work folders in these tests come from `newFolder`, and it takes no argument. It calls `QarvTempDirectories::CreateWorkFolder({})`, so the temp path is always an empty string. The header says that an empty `tempPath` means the machine's temp path and that any other value is the parent of the new folder. Only the first half of that contract is exercised today. The comment above the helper says the same thing from the other side: it expects the work folder directly under the machine's temp folder.

The gap matters because the argument could be dropped without any of these tests noticing. If `CreateWorkFolder` ignored `tempPath` and always used the machine's temp path, the result for `{}` would be the same as now. Removal has a similar blind spot. `DeleteQarvDirectory` records a folder by its path, and the retry and the sweep must work from that recorded path wherever it points. With every folder below one parent, code that assumed that parent would still pass.

I give `newFolder` a `tempPath` parameter that defaults to an empty string and pass it straight through. Calls without an argument keep their meaning, so `mine` and `stubborn` still land in the machine's temp folder. The alternative is to call `CreateWorkFolder` directly in the new test, but then each use would have to repeat the check with `folder.detail()` and the fallback to an empty string. The parameter keeps that handling in one place, and the helper's comment has to change with it, because the expected parent now depends on the argument.

The named parent has to exist before a work folder is made in it, because the header does not promise that `CreateWorkFolder` creates a missing one. I therefore add a small helper, `newParent`, that makes a folder called `elsewhere` under `machine.root()`. That places it beside the machine's temp folder and not inside it, so the two parents cannot be confused. The `GatewayMachine` destructor removes its whole root, so nothing is left behind even when a check fails halfway.

Take a machine whose root is `/tmp/plim-gw-12`. Today `newFolder()` asks for a folder with an empty path and gets one directly under `/tmp/plim-gw-12/temp`. With the parameter, `newFolder()` still does that, while `newFolder(newParent(machine))` asks for one below `/tmp/plim-gw-12/elsewhere`. The new test expects `parent_path()` of the result to equal exactly that folder, so an ignored argument fails there at once.

The new test makes two folders below the same parent. The header describes each work folder as private and exclusively made, so I check that the two paths differ and that both have owner-only permissions. `PerformCleanUp` then removes the first one together with its zip, and the second must still exist. After `DeleteQarvDirectory` removes the second, the parent must remain and be empty. Checking the parent only at that point is deliberate: while it still holds a folder, an attempt to remove it as an empty folder would fail anyway and prove nothing. Finally, no failure may be recorded for the thread.

For the retry and the sweep I move one folder in each existing test instead of writing parallel tests. `busy` goes below the named parent while `stubborn` stays in the temp folder, so one thread's record holds paths from both places. In the sweep, `theirs` moves and `mine` stays, so a single sweep has to reach both parents. The checks in these two tests compare against the variables and not against a fixed location, so they apply unchanged.

I leave out a case where the named path does not exist. The header does not say whether that fails or creates the folder, and a test should not settle that question by accident. I also do not check the folder's name against `kWorkFolderPrefix`. The prefix is probably used there, but it is a separate matter from where the folder is placed.

@@ -19,11 +19,20 @@
 // Exercises the removal of work folders: a file left inside makes a deletion fail, and the tests
 // then check what is recorded under a thread's id and what a later retry or sweep removes. A
 // GatewayMachine comes first in each test, since the work folder is expected directly under that
-// machine's temp folder. A failed creation is reported here and gives an empty string.
-std::string newFolder() {
-  auto folder = QarvTempDirectories::CreateWorkFolder({});
+// machine's temp folder, or directly under `tempPath` when one is given. A failed creation is
+// reported here and gives an empty string.
+std::string newFolder(const std::string &tempPath = {}) {
+  auto folder = QarvTempDirectories::CreateWorkFolder(tempPath);
   EXPECT_TRUE(folder) << folder.detail();
   return folder ? folder.value() : std::string();
+}
+
+// Makes a parent for work folders beside the machine's temp folder, not inside it; it goes with
+// the machine's root. Call it once per machine.
+std::string newParent(const gwtest::GatewayMachine &machine) {
+  std::string parent = machine.root() + "/elsewhere";
+  EXPECT_TRUE(fs::create_directory(parent));
+  return parent;
 }
 
 TEST(TempDirectories, WorkFolderIsPrivateAndCleanedUp) {
@@ -42,11 +51,37 @@
   EXPECT_TRUE(directories.RecordedFor(GetCurrentThreadId()).empty());
 }
 
+TEST(TempDirectories, WorkFoldersGoBelowTheGivenPath) {
+  gwtest::GatewayMachine machine;
+  QarvTempDirectories directories;
+  std::string parent = newParent(machine);
+  std::string first = newFolder(parent);
+  std::string second = newFolder(parent);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string &made : {first, second}) {
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path(parent));
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  std::string file = first + "/" + kWorkZipName;
+  std::ofstream(file) << "zip";
+  directories.PerformCleanUp(file, first, 6);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second)) << "only the folder named in the call goes";
+  // Once the second folder is gone the parent is empty, so only now could it be removed as well.
+  directories.DeleteQarvDirectory(second, 7);
+  ASSERT_TRUE(fs::exists(parent)) << "the given path itself stays";
+  EXPECT_TRUE(fs::is_empty(parent));
+  EXPECT_TRUE(directories.RecordedFor(GetCurrentThreadId()).empty());
+}
+
 TEST(TempDirectories, FailedRemovalIsRetriedOnceByItsThread) {
   gwtest::GatewayMachine machine;
   QarvTempDirectories directories;
   DWORD thread = GetCurrentThreadId();
-  std::string busy = newFolder();
+  // The two folders have different parents, so the thread's record holds paths from both.
+  std::string busy = newFolder(newParent(machine));
   std::string stubborn = newFolder();
   std::ofstream(busy + "/left") << "x";
   std::ofstream(stubborn + "/left") << "x";
@@ -74,7 +109,8 @@
   gwtest::GatewayMachine machine;
   QarvTempDirectories directories;
   std::string mine = newFolder();
-  std::string theirs = newFolder();
+  // Outside the machine's temp folder, so the sweep has to follow the recorded path.
+  std::string theirs = newFolder(newParent(machine));
   std::ofstream(mine + "/left") << "x";
   std::ofstream(theirs + "/left") << "x";
   directories.DeleteQarvDirectory(mine, 4);
